The mouse tests say too little about a label that takes the mouse itself. The table of window drags tries the price text only while it lets presses through, so a hit-testable label that wrongly dragged the window along would go unnoticed there. Its click is tried only as a plain press and release on one spot. Please cover left and middle drags that start on a hit-testable price text. Please also cover its click when the release lands elsewhere inside, when the press or the release is outside, and with the middle button. The program itself should not change.

The drag table presses at a point, moves the pointer by +30,-20 and compares the window's position with either 130,80 or 100,100. Its two price rows, one for the left button and one for the middle button, both expect the window to move. That is right for a label in its default state, because a `TD2Label` does not take the mouse until `setHitTest(true)` is called. The table has no way to ask for the other state, so it says nothing about a drag that starts on a label acting as a link.

The click has a similar gap. `TD2Label::clicked` is documented as the left button released over the label after a press on it. That sentence holds three conditions: the button, where the press was, and where the release is. A plain click at one point satisfies all three at once, so it cannot show that any of them is enforced. A label that emitted `clicked` on every release, or already on the press, would pass such a check.

For the drags I extend the existing table instead of writing a separate test, because the move, the release and the position check are the same. The new field `priceTakesMouse` comes last and has a default of `false`. The existing rows can therefore stay as they are, and only the two new rows mention it. A local struct with a default member initializer is still an aggregate in the C++ version this file needs for its structured bindings.

Take the left press on the price text as an example. In the present table the window goes from 100,100 to 130,80, and that row stays. The new row sends the same press, move and release with hit testing on, and it expects the window to remain at 100,100. The middle button gets the same pair of outcomes. The header of `TD2Object` supports this: a hit-testable object takes the mouse, and only presses on other objects fall through to the scene. I leave out a right press on such a label, since the price carries a popup menu and the headers do not settle clearly which of the two wins.

The loop has to set the label's hit testing on every pass, just as it sets the indicator's visibility. Otherwise the rows after the new ones would run with a label that still takes the mouse, and their result would depend on their order. The comment on that setup line then has to name both states. The comment above the position check also needs care, because it says that middle drags over the price text move the window, which no longer holds for every row.

The clicks get their own test, because they count a signal and need separate press and release points. I considered running the label through a table of raw events like the one for the bitmap button, but that would mean sharing its event loop. It would also invite double-click sequences, for which the label's header promises nothing. `QTest::mousePress`, `mouseMove` and `mouseRelease` are enough here.

With `onPrice` as the press point, a release 20 pixels to the right and 5 down should give one click. A release at `out`, 40 pixels below, should give none, although the press was good. The reverse order, a press at `out` and a release on the label, should also give none. A middle press and release on the label should give none, because the signal is for the left button only.

The press at `out` falls on the background and drags the window, so each pass moves the window back to 100,100 first. The points are local to the scene, so the drag does not change which object lies under the release. A new `QSignalSpy` in each pass keeps the expected numbers independent of earlier rows. The case name in `SCOPED_TRACE` tells which condition broke.

@@ -112,10 +112,14 @@
         Qt::MouseButton button;
         bool hideIndicator;
         bool moves;
+        // Turns hit testing on for the price text, which then keeps the press for itself.
+        bool priceTakesMouse = false;
     } cases[] = {
         {"left on background", onBackground, Qt::LeftButton, false, true},
         {"left on a price text", onPrice, Qt::LeftButton, false, true},
         {"middle on a price text", onPrice, Qt::MiddleButton, false, true},
+        {"left on a hit-testable price text", onPrice, Qt::LeftButton, false, false, true},
+        {"middle on a hit-testable price text", onPrice, Qt::MiddleButton, false, false, true},
         {"left on the close button", onButton, Qt::LeftButton, false, false},
         {"left on the turning indicator", onIndicator, Qt::LeftButton, false, false},
         {"left where the indicator is hidden", onIndicator, Qt::LeftButton, true, true},
@@ -123,7 +127,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set on every case, because an earlier case may have hidden the indicator.
+        // Both are set on every case, because an earlier case may have made the price text take
+        // the mouse or hidden the indicator.
+        price->setHitTest(c.priceTakesMouse);
         indicator->setVisible(!c.hideIndicator);
         // Every case expects its result relative to 100,100, so an earlier drag must be undone
         // here.
@@ -142,7 +148,8 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
 
-        // Middle drags over the price text move the window too, while right presses never do.
+        // Middle drags over the price text move the window too, unless the text takes the mouse,
+        // while right presses never do.
         EXPECT_EQ(w->window->pos(), c.moves ? QPoint(130, 80) : QPoint(100, 100));
         EXPECT_EQ(w->window->size(), size);
     }
@@ -343,6 +350,37 @@
     EXPECT_EQ(w->scene->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(SceneMouse, HitTestableLabelClicksOnReleaseInsideAfterAPressInside)
+{
+    // 60,100 lies below the price text, over the background only, so a press there drags the
+    // window.
+    const QPoint out = onPrice + QPoint(0, 40);
+    const struct
+    {
+        const char *name;
+        Qt::MouseButton button;
+        QPoint pressAt;
+        QPoint releaseAt;
+        int clicks;
+    } cases[] = {
+        {"release elsewhere inside", Qt::LeftButton, onPrice, onPrice + QPoint(20, 5), 1},
+        {"release outside", Qt::LeftButton, onPrice, out, 0},
+        {"press outside, release inside", Qt::LeftButton, out, onPrice, 0},
+        {"middle button inside", Qt::MiddleButton, onPrice, onPrice, 0},
+    };
+    price->setHitTest(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case that presses at out drags the window, so each case starts from 100,100.
+        w->window->move(100, 100);
+        QSignalSpy clicked(price, &TD2Label::clicked);
+        QTest::mousePress(w->scene, c.button, {}, c.pressAt);
+        QTest::mouseMove(w->scene, c.releaseAt);
+        QTest::mouseRelease(w->scene, c.button, {}, c.releaseAt);
+        EXPECT_EQ(clicked.count(), c.clicks);
+    }
+}
+
 TEST_F(SceneMouse, LabelThatIsNotHitTestableIgnoresTheMouse)
 {
     // By default the label does not take the mouse, so a left click on it drags the window
